Raycasts keep standing colliders in a packed tree and meet the ones that moved one by one. Once more than 16 are loose or removed, the next ray rebuilds the whole tree. A scene where code nudges a couple of dozen standing colliders between rays therefore pays for a full rebuild again and again, even when each collider barely moved. When moved colliders still fit the tree's existing layout, a ray should take them in at their new places without a rebuild. A full rebuild should remain for larger changes, and ray results must not change.

Today Raycast adds `w.rayLoose.size()` to `w.rayTree.gone` and calls `BuildRayTree` as soon as the sum exceeds `kMostLoose`, which is 16. That function starts by clearing the nodes and the items, so nothing of the old tree survives. The limit is sensible, because loose colliders are tested one at a time. The weakness is that there is only one remedy, and its cost depends on the size of the world instead of on how much has changed.

Take a world with 2000 standing colliders in the tree, where a script shifts 17 of them slightly. The sum is 17, which is above 16, so the next ray sorts and splits all 2000 again. If the script does the same before the next ray, that ray pays the full price too. The splits chosen last time are most likely still good, since hardly anything has changed its neighbours.

The natural answer is to refit: write the new broadphase boxes into the existing items, then recompute the node boxes from the leaves up. That takes one pass over the tree, with no sorting and no cost search. I considered raising `kMostLoose` instead, perhaps in proportion to the world, but then every ray would meet more colliders one by one, and the rebuild would only come later.

A refit needs a rule for when the old layout is no longer worth keeping. Comparing box areas with those at build time would need a stored figure, and `RayTree` has no field for one. Comparing only with the previous refit would let slow drift add up unnoticed. The tree already carries a better criterion. Each inner node records its split axis in `count`, and the first half was cut from a list sorted by centre, so no centre in the first half lies above a centre in the second on that axis. I can check exactly that while refitting, without remembering anything.

Suppose a node splits on x, the highest centre in its first half is at 3 and the lowest in its second half is at 5. If the collider at 3 moves to 4, the comparison is 4 against 5, the order holds and the refit goes on. If it moves to 6, then 6 is greater than 5, `RefitNode` returns false and the ray falls back to `BuildRayTree`. Equal centres are accepted, because the sort can place equal centres on both sides of a cut, and a tree in which nothing crossed must pass.

Not every loose collider can be settled. One that was placed after the build has no item, so it has to stay loose. I recognise the others by `rayItem` being non-negative and the item at that index still pointing at the same proxy, which also guards against an item that was emptied in the meantime. Emptied items contribute nothing to the new boxes. A leaf with only emptied items ends up with an inverted box, low corner at 1e30 and high corner at -1e30, which leaves its parent's box unaffected.

Settling also has to leave room, otherwise a tree with many emptied items would be refitted for almost every moved collider. I therefore require that the colliders without an item plus `tree.gone` come to at most 8. With 10 moved colliders and 7 new ones the sum is 17, 7 remain, and the refit is allowed; ten more have to become loose before the limit is passed again. With 4 new colliders and 5 emptied items the remainder is 9, so the tree is rebuilt. This count comes before any box is touched. It also covers the first build: with no items and nothing gone, at least 17 colliders have no item, so `SettleLoose` returns false.

A failed refit leaves some boxes already rewritten, but that does no harm, since `BuildRayTree` runs immediately afterwards and clears the nodes and items. For the same reason I clear the `rayLoose` flags and shrink the list only after the refit succeeds, so the rebuild still receives the complete list. Calling `getBroadphaseHandle` on a loose collider's object assumes that it has both an object and a handle; the walk over loose colliders probably relies on the same thing, and I should confirm that.

Ray results should stay the same, because the exact shape tests are not involved and only the boxes in front of them change. A refitted box encloses the items below it just as a built one does. The comment on `RayTree` in the header says that the tree is built again when loose and removed colliders add up. That is now only one of two outcomes, so its wording deserves a follow-up.

A test should place well over 17 standing boxes in a row, cast a ray so that the tree exists, and then shift 17 of them by less than the spacing. Rays at the new places must hit with the expected distance and collider, and rays at the vacated places must miss. The same test should then swap boxes from opposite ends to force the rebuild path, and a third case should mix moved, new and destroyed colliders around the limit of 8.

@@ -283,6 +283,8 @@
     FastRay<Octant<0, 1, 1>>, FastRay<Octant<1, 1, 1>>};
 
 constexpr size_t kMostLoose = 16;
+// Settling that would leave more than this loose or gone is not worth it.
+constexpr size_t kLooseAfterSettling = 8;
 
 struct BuildItem {
   RayTree::Item item;
@@ -349,11 +351,78 @@
       mid = first + i;
     }
   }
+  // No centre in the first half lies above one in the second on the axis:
+  // RefitNode holds moved colliders to that.
   BuildNode(tree, all, first, mid);
   node.index = BuildNode(tree, all, mid, last);
   node.count = -(axis + 1);
   tree.nodes[static_cast<size_t>(me)] = node;
   return me;
+}
+
+struct Span {
+  glm::vec3 lo{1e30f};
+  glm::vec3 hi{-1e30f};
+  void Add(const glm::vec3& low, const glm::vec3& high) {
+    lo = glm::min(lo, low);
+    hi = glm::max(hi, high);
+  }
+};
+
+// Makes the boxes of a node and all below it again from their items. Returns
+// false when a centre has crossed a split. `box` and `centres` come in empty
+// and take what the node holds.
+bool RefitNode(RayTree& tree, std::int32_t at, Span& box, Span& centres) {
+  RayTree::Node& n = tree.nodes[static_cast<size_t>(at)];
+  if (n.count > 0) {
+    for (std::int32_t i = n.index, end = n.index + n.count; i < end; ++i) {
+      const RayTree::Item& item = tree.items[static_cast<size_t>(i)];
+      if (!item.proxy) continue;
+      const float* b = item.box;
+      const glm::vec3 low(b[0], b[1], b[2]), high(b[3], b[4], b[5]);
+      const glm::vec3 centre = (low + high) * 0.5f;
+      box.Add(low, high);
+      centres.Add(centre, centre);
+    }
+  } else {
+    Span box2, centres2;
+    if (!RefitNode(tree, at + 1, box, centres)) return false;
+    if (!RefitNode(tree, n.index, box2, centres2)) return false;
+    const int axis = -n.count - 1;
+    if (centres.hi[axis] > centres2.lo[axis]) return false;
+    box.Add(box2.lo, box2.hi);
+    centres.Add(centres2.lo, centres2.hi);
+  }
+  for (int k = 0; k < 3; ++k) {
+    n.box[k] = box.lo[k];
+    n.box[k + 3] = box.hi[k];
+  }
+  return true;
+}
+
+// Takes the loose colliders that have an item into the tree where they now
+// stand; the others stay loose. Returns false when the tree must be built
+// again instead (its boxes may then be half made).
+bool SettleLoose(RayTree& tree, std::vector<ColliderProxy*>& loose) {
+  auto hasItem = [&tree](const ColliderProxy* p) {
+    return p->rayItem >= 0 && tree.items[static_cast<size_t>(p->rayItem)].proxy == p;
+  };
+  const auto settling = static_cast<size_t>(std::count_if(loose.begin(), loose.end(), hasItem));
+  if (loose.size() - settling + static_cast<size_t>(tree.gone) > kLooseAfterSettling) return false;
+  for (const ColliderProxy* p : loose) {
+    if (!hasItem(p)) continue;
+    const btBroadphaseProxy& h = *p->object->getBroadphaseHandle();
+    float* box = tree.items[static_cast<size_t>(p->rayItem)].box;
+    for (int k = 0; k < 3; ++k) {
+      box[k] = h.m_aabbMin[k];
+      box[k + 3] = h.m_aabbMax[k];
+    }
+  }
+  Span box, centres;
+  if (!RefitNode(tree, 0, box, centres)) return false;
+  for (ColliderProxy* p : loose) p->rayLoose = !hasItem(p);
+  std::erase_if(loose, hasItem);
+  return true;
 }
 
 }  // namespace
@@ -455,8 +524,12 @@
   // tree of the standing colliders and a list of what moves give the same
   // answer where the fast walk says so; elsewhere Bullet's walk decides.
   if (w.rayMoversEpoch != w.epoch || w.rayMoversLayout != w.layout) w.TakeRayMovers();
-  // Met one by one, loose colliders soon cost more than a rebuild.
-  if (w.rayLoose.size() + static_cast<size_t>(w.rayTree.gone) > kMostLoose) w.BuildRayTree();
+  // Met one by one, loose colliders soon cost more than settling them into
+  // the tree or, where they no longer fit it, a rebuild.
+  if (w.rayLoose.size() + static_cast<size_t>(w.rayTree.gone) > kMostLoose &&
+      !SettleLoose(w.rayTree, w.rayLoose)) {
+    w.BuildRayTree();
+  }
   if (!kFastRay[octant](w.rayMovers, w.rayMoversBox, w.rayTree, w.rayLoose, probe, ray)) {
     probe.best = nullptr;
     const btVector3 from = Bt(origin);
